Checking a captcha answer with VerifyString depends on the Redis command GETDEL, which exists only from Redis 6.2 on. On an older server the command is refused, so each such check ends in an error, even though creating the captcha does not need that command. We want VerifyString to work on those servers too, still reading and deleting the captcha as one indivisible step. Servers that accept GETDEL should see the same single command as today. If the server refuses the replacement as well, callers should still get GETDEL's own error. The change of method should be logged once per process.

Take sends GETDEL with the captcha's key through pool->Do and treats any failed result as final: it logs the message and returns the error. GETDEL was introduced in Redis 6.2. An older server answers it with an error reply, and the pool turns every error reply into an error of kind kStatement. VerifyString removes the entry while reading it, so it depends on this command, whereas VerifyStringNODel leaves the entry in place and does not need it.

The effect is one-sided and therefore awkward. On such a server a captcha can be created and shown, but the check that the login and console code rely on cannot succeed. Those callers use VerifyString, so they receive an error instead of true or false. Nothing the user types can change that, because the answer is not even compared.

The obvious replacement, a GET followed by a DEL, is the one the comment in Take already warns about: two checks could both read the digits before either deleted them. I have to keep that property, so the replacement must also be indivisible. A Lua script gives me that, because Redis runs a script as a whole and lets no other client's command in between. MULTI with GET and DEL would also be indivisible, but it needs a held connection or a pipeline and its result arrives nested in an array. The script returns the same kind of reply as GETDEL, so the code after the call can stay as it is.

The Redis module already has a Script class that runs by digest and loads the source again when the server has forgotten it. I use that instead of sending the source by hand with every call. The script reads KEYS[1], deletes it only if there was a value, and returns the value. For a missing key, GET gives false inside Lua, and a script that returns false reaches the client as nil, which is also what GETDEL answers for a missing key. If the key holds another type, GET raises an error and the script stops before DEL, so nothing is deleted.

The next question is how to recognise a server without GETDEL. Matching the text "unknown command" would be precise, but the status header says that callers branch on the error's kind and never on its text, and the wording belongs to the server. I therefore try the script after any kStatement error from GETDEL. That is safe because an error reply means that GETDEL did not delete anything. A broken connection or a time-out is different: the command may have run, so a second attempt could find the key gone and report a missing captcha. Those kinds are returned at once, as they are now.

Trying the script after every error reply also covers refusals that have nothing to do with the server's age, such as a key of the wrong type. In that case the script fails too, again with kStatement, and I return GETDEL's error and not the script's. The caller and the log then see the same message as today, at the cost of one extra attempt. If the script fails for another reason, for example a lost connection, its own error is the more useful one, because it describes what actually stopped the check.

Paying for a refused GETDEL on every check would be wasteful, so the process remembers that the script has worked where GETDEL did not. An std::atomic<bool> is enough, since checks may run on several threads and the flag only ever goes from false to true. Two threads may both find GETDEL refused at the start, and both then run the script for their own keys, which is harmless. Using exchange when setting the flag means that only the first of them writes the log line.

The flag is never reset, and I think that is right. The script does the same work on a newer server, so a process that outlives a server upgrade keeps giving correct answers until it restarts. The same holds if GETDEL was refused for a passing reason and the script succeeded a moment later: the process then stays with the script, which is slightly less direct but not wrong. Asking the server for its version at start-up would avoid this, but it would make InitCaptcha talk to Redis, which it probably should not start doing.

Take the identifier "abc", whose key is "captcha:abc", with the stored text {"Img":"AQI="}, on a Redis 6.0 server. Today the GETDEL for "captcha:abc" comes back as a kStatement error, Take logs it and returns it, and the entry stays in Redis until it expires. With the new code the same error leads to the script, which returns {"Img":"AQI="} and deletes the key. The text then continues through Take exactly as a GETDEL reply would, and one log line names the refusal.

A second check of "abc" in the same process goes straight to the script, because the flag is now true. The key is gone, so the reply is nil, the same answer a second GETDEL would have given. On a Redis 7 server, by contrast, the first GETDEL succeeds and GetDel returns its reply at once, so neither the script nor the flag is touched.

The comment at the top of the file says that no captcha state is held in the process. That remains true of the captchas themselves, but the process now remembers which way of removing entries works, so the comment should say so. The remark in Take about separate GET and DEL commands should also explain that the script keeps the guarantee.

Tests should pin down three things against a server that refuses GETDEL: a right answer gives true, a second check of the same identifier gives false, and a later check no longer sends GETDEL. One more case should use a key of another type and expect GETDEL's error message and an untouched key. On a current server the existing checks of VerifyString already follow the unchanged path, and they should pass as they stand.

@@ -3,18 +3,21 @@
  * identifier and digits, and StoreRedis::Set writes the digits as base64 inside a JSON object with
  * an expiry. Both verify functions refuse a malformed identifier, load the digits and hand the
  * result to Check; they differ in that VerifyString removes the entry while reading it and
- * VerifyStringNODel leaves it. No captcha state is held in the process.
+ * VerifyStringNODel leaves it. No captcha state is held in the process; it remembers only whether
+ * entries are removed with GETDEL or with the script that replaces it on servers without GETDEL.
  */
 #include "utils/appkit/captcha/captcha.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstring>
 #include <source_location>
 
 #include <nlohmann/json.hpp>
 
 #include "utils/appkit/cache/cache.h"
+#include "utils/utils/cache/redis.h"
 
 namespace tarni::appkit::captcha {
 
@@ -92,6 +95,17 @@
   }
 }
 
+// Does the work of GETDEL on servers that lack it (Redis before 6.2). Redis runs a script as a
+// whole, so no other command comes between GET and DEL. For a missing key GET gives false, which
+// reaches the client as nil. For a key of another type GET fails and the script stops before DEL.
+const char kGetDelSource[] = R"lua(
+local v = redis.call('GET', KEYS[1])
+if v then
+  redis.call('DEL', KEYS[1])
+end
+return v
+)lua";
+
 std::string Key(const std::string& id) {
   return std::string(kKeyPrefix) + id;
 }
@@ -132,6 +146,37 @@
 }
 
 namespace {
+
+// Set once the script has worked where GETDEL was refused, so that later checks skip the refused
+// command. It is never reset: the script gives the same answers on a server that knows GETDEL.
+std::atomic<bool> getdel_by_script{false};
+
+Result<utils::cache::Reply> RunGetDelScript(utils::cache::RedisPool& pool, const std::string& key) {
+  static const utils::cache::Script script(kGetDelSource);
+  return script.Run(pool, {key}, {});
+}
+
+// Reads and deletes a key in one step: with GETDEL, or with the script where GETDEL is refused.
+Result<utils::cache::Reply> GetDel(utils::cache::RedisPool& pool, const std::string& key) {
+  if (getdel_by_script.load()) return RunGetDelScript(pool, key);
+  auto r = pool.Do({"GETDEL", key});
+  // Only an error reply shows that GETDEL deleted nothing. After a broken connection or a time-out
+  // it may have run, and a second attempt could take the captcha for a missing one.
+  if (r.ok() || !r.error().Is(ErrorKind::kStatement)) return r;
+  auto s = RunGetDelScript(pool, key);
+  if (!s.ok()) {
+    // When the server refuses both, the cause is not (only) a missing GETDEL, and the caller gets
+    // the first refusal.
+    if (s.error().Is(ErrorKind::kStatement)) return r;
+    return s;
+  }
+  // Several checks may get here at once; exchange lets only the first of them log the switch.
+  if (!getdel_by_script.exchange(true)) {
+    cache::LogErr("captcha: GETDEL refused, using a script from now on: " + r.error().message,
+                  std::source_location::current());
+  }
+  return s;
+}
 
 // The digits of a stored {"Img": "<base64>"} value; kProtocol when it is not one.
 Result<std::vector<unsigned char>> DigitsOf(const Result<nlohmann::json>& j) {
@@ -152,7 +197,8 @@
   auto pool = cache::Get();
   if (!pool) return Error::Make(ErrorKind::kUnavailable, "redis: no pool");
   // With a separate GET and DEL, two checks could both read the digits before either deleted them.
-  auto r = pool->Do({"GETDEL", Key(id)});
+  // GetDel leaves no such gap, whether it uses the command or the script.
+  auto r = GetDel(*pool, Key(id));
   if (!r.ok()) {
     cache::LogErr(r.error().message, std::source_location::current());
     return r.error();
